The finger-block score misjudges 32 x 32 blocks. Their network takes a 16 x 16 plane, but it is given the start of the block's samples. It therefore sees the top eight pixel rows only, with each row broken into two, and three quarters of the block has no influence on its class. Both the square and the circular grid are affected.

On images of at least 32 x 32 pixels, a block's class should reflect the whole block with its geometry intact. Scores and recorded classes may change accordingly. Images with a shorter side should be classified as they are today.

`scoreFingerBlocks` steps through the sample buffer in strides of `kBlock32`, which is 1024 values, and hands each block's start to `ml_vgg_is_finger_block_three_type`. That function classifies the first 16 x 16 samples it is given, because the network behind it is built for a 16 x 16 plane. The samplers store a block as 32 rows of 32 values. The 256 values that the network reads are therefore not a 16 x 16 piece of the image at all.

In a packed 32 x 32 block, the first 256 values are pixel rows 0 to 7. The network takes them as 16 rows of 16, so pixel row 0 becomes plane rows 0 and 1, pixel row 1 becomes plane rows 2 and 3, and so on. Two things go wrong at once: pixels that are 16 columns apart become vertical neighbours, and pixel rows 8 to 31 are never looked at. Nothing fails visibly, because any 256 values give some class between 0 and 2.

A vertical edge shows the first effect. Take a block whose columns 0 to 15 have grey level 50 and whose columns 16 to 31 have 200. Today the plane's rows alternate between sixteen values of 50 and sixteen values of 200, so the network sees fine horizontal stripes. For a classifier made of 3 x 3 convolutions, that is a very different picture. Once the block is halved properly, each plane row holds eight values of 50 followed by eight values of 200, which is the edge that is really there.

The second effect shows with a block whose rows 0 to 7 are 0 and whose rows 8 to 31 are 120. Today the network receives 256 zeros and cannot tell this block from an empty one. After halving, plane rows 0 to 3 are 0 and plane rows 4 to 15 are 120, so the three quarters of the block that carry content now count.

I reduce the block by replacing each 2 x 2 square of pixels with its mean. The simplest alternative is to copy the upper-left 16 x 16 corner, which would fix the row geometry but still ignore three quarters of the pixels. Sampling 16 x 16 blocks from the image in the first place would change the offsets in the record and what a finger block means. There is also a network for 32 x 32 blocks, but it expects a bordered plane and a workspace, and probably a different weight table from the one callers pass here.

Halving also seems to be the convention elsewhere. The finger-block code in the id part of the program passes a buffer called `small` to `MLvgg_is_finger_block`, whose network takes a 16 x 16 plane too, so it is probably a reduced block. I infer that from the name, and whether that code averages in the same way still has to be checked. The scale that the three-class weights were trained on deserves the same check.

The halving can run in place, which saves a second buffer or a kilobyte of stack. The mean for plane position (r, c) is written at index 16 * r + c, while its own square starts at index 64 * r + 2 * c. Each square that is still unread starts later than that, so a write never destroys a pixel that is needed afterwards. The price is that `scoreFingerBlocks` must take its samples as writable memory. That is harmless, because `fingerBlocks` owns the buffer and frees it as soon as the scoring returns.

For the mean I add 2 before dividing by 4, so it rounds to the nearest grey level instead of always down. Four pixels of 10, 10, 11 and 11 give 11. A uniform square of value v gives (4 * v + 2) / 4, which is v again, so a flat block reaches the network with the same values as today. White stays at 255 and cannot overshoot.

Small images need care. When a block is at least as large as both sides of the image, the square sampler takes the whole image as its single block. A 16 x 16 image then probably arrives as exactly the 256 values that the network wants, and averaging it with a row length of 32 would spoil an input that is right today. So `fingerBlocks` needs the image size, and it halves only when width and height are both at least `kSide32`. With a shorter side there is either no block or that whole-image one, and it goes to the network as it does now. An image of exactly 32 x 32 is one complete block and is halved.

Both entry points therefore pass `width` and `height` to `fingerBlocks`. With those two arguments, the call and the lambda no longer fit comfortably on one line, so I give the lambda a name in each function. The square grid also takes its block size from the same constant that the halving uses, and a `static_assert` ties the two side lengths together, because the 2 x 2 averaging is only right while one is twice the other.

What a caller can notice is the class of each finger block and the score summed from those classes. The sampler still fills the offsets and returns the count before any halving takes place, and a refusal still sets the flag that withholds the record. The signatures of `MLfinger_detect_three_type` and `MLfinger_detect_three_type_circle` do not change.

A test needs a weight table whose outputs depend on the input, since one that yields constant outputs gives the same class before and after. The most useful case has two 32 x 32 images with identical rows 0 to 7 and different content below, with a table that separates them. A second case should check that a flat image keeps its class, and a third that a 16 x 16 image gets the same class as a direct call to `ml_vgg_is_finger_block_three_type` on its pixels. The circular variant deserves the first case as well, with a radius large enough to take the block.

@@ -17,8 +17,12 @@
 
 namespace {
 
-constexpr int kBlock16 = 16 * 16;
-constexpr int kBlock32 = 32 * 32;
+// Side of the plane that a block network reads, and side of a finger block in the image.
+constexpr int kSide16 = 16;
+constexpr int kSide32 = 32;
+constexpr int kBlock16 = kSide16 * kSide16;
+constexpr int kBlock32 = kSide32 * kSide32;
+static_assert(kSide32 == 2 * kSide16, "a halved finger block is the plane its network reads");
 // Lies outside the classes 0..2, so it can share the classes array with them and still mark a
 // block that scoreKept must skip.
 constexpr uint8_t kLeftOut = 4;
@@ -117,13 +121,36 @@
     }
 }
 
-// Finger-block scores: 0, 1 or 4 per block, the sum capped at 256.
-int scoreFingerBlocks(const int32_t* samples, int blocks, dl_weights table, block_info* record,
-                      bool* refused) {
+// Halves a 32 x 32 block in place: each 2 x 2 square of pixels becomes its mean, and the 16 x 16
+// means lie row by row at the start of the block, where the network reads them.
+void halveBlock(int32_t* block) {
+    for (int r = 0; r < kSide16; ++r) {
+        const int32_t* upper = block + 2 * r * kSide32;
+        const int32_t* lower = upper + kSide32;
+        // The mean goes to index 16 * r + c, and its square starts at 64 * r + 2 * c. The squares
+        // still unread start later than that, so no pixel is overwritten before its use.
+        int32_t* dst = block + r * kSide16;
+        for (int c = 0; c < kSide16; ++c) {
+            const int32_t sum = upper[2 * c] + upper[2 * c + 1] + lower[2 * c] + lower[2 * c + 1];
+            // Rounds to the nearest level: 10, 10, 11 and 11 give 11, and a flat block keeps its
+            // grey level.
+            dst[c] = (sum + 2) / 4;
+        }
+    }
+}
+
+// Finger-block scores: 0, 1 or 4 per block, the sum capped at 256. With `halve` set, each block is
+// rewritten as the 16 x 16 plane of its network; the first 256 samples of a 32 x 32 block would
+// otherwise be its top 8 rows, each split in two.
+int scoreFingerBlocks(int32_t* samples, int blocks, bool halve, dl_weights table,
+                      block_info* record, bool* refused) {
     int score = 0;
     for (int b = 0; b < blocks; ++b) {
-        const int c = ml_vgg_is_finger_block_three_type(
-            samples + static_cast<ptrdiff_t>(b) * kBlock32, table);
+        int32_t* block = samples + static_cast<ptrdiff_t>(b) * kBlock32;
+        if (halve) {
+            halveBlock(block);
+        }
+        const int c = ml_vgg_is_finger_block_three_type(block, table);
         if (c < 0) {
             *refused = true;
             // The zero alone could be a real score, so the flag is what tells the caller to
@@ -140,9 +167,10 @@
 
 // Common path of the square and circular samplers. The functor fills the samples and offsets and
 // returns how many blocks it wrote, and that number, not nx * ny, drives the scoring. The buffer
-// has room for the full grid.
+// has room for the full grid, and the scoring may rewrite it.
 template <typename Sample>
-int fingerBlocks(int nx, int ny, dl_weights table, block_info* info, Sample sample) {
+int fingerBlocks(int width, int height, int nx, int ny, dl_weights table, block_info* info,
+                 Sample sample) {
     if (!blockCountServed(nx, ny, kMaxBlocks)) {
         return 0;
     }
@@ -155,7 +183,10 @@
     const int blocks = sample(samples, record.offsets);
     record.count = static_cast<uint8_t>(blocks);
     bool refused = false;
-    const int score = scoreFingerBlocks(samples, blocks, table, &record, &refused);
+    // With a side shorter than 32 the only block there can be is the whole image, not 32 rows of
+    // 32 values, so it goes to the network as it is.
+    const bool halve = width >= kSide32 && height >= kSide32;
+    const int score = scoreFingerBlocks(samples, blocks, halve, table, &record, &refused);
     KSFree(samples);
     if (!refused) {
         deliver(record, info);
@@ -256,19 +287,21 @@
 
 int MLfinger_detect_three_type(const unsigned char* pixels, int width, int height, int nx, int ny,
                                dl_weights table, block_info* info) {
-    return fingerBlocks(nx, ny, table, info, [&](int32_t* samples, uint16_t* offsets) {
-        const block_grid grid{pixels, width, height, nx, ny, 32};
+    const auto sample = [&](int32_t* samples, uint16_t* offsets) {
+        const block_grid grid{pixels, width, height, nx, ny, kSide32};
         return ml_vgg_sample_blocks(&grid, samples, offsets);
-    });
+    };
+    return fingerBlocks(width, height, nx, ny, table, info, sample);
 }
 
 int MLfinger_detect_three_type_circle(const unsigned char* pixels, int width, int height, int nx,
                                       int ny, int radius, dl_weights table, block_info* info) {
     // Differs from the square version in the sampler alone, which also receives the radius;
-    // scoring and delivery are the same.
-    return fingerBlocks(nx, ny, table, info, [&](int32_t* samples, uint16_t* offsets) {
+    // halving, scoring and delivery are the same.
+    const auto sample = [&](int32_t* samples, uint16_t* offsets) {
         return ml_vgg_sample_blocks_circle(pixels, width, height, nx, ny, radius, samples, offsets);
-    });
+    };
+    return fingerBlocks(width, height, nx, ny, table, info, sample);
 }
 
 int ml_vgg_is_finger_block_three_type(const int32_t* samples, dl_weights table) {
